When a library file is present but cannot be loaded, the error text can send the user the wrong way. On Windows, a DLL whose own dependency is missing gets the same system error as a DLL that does not exist. On either platform, a library built for another processor gets only the loader's own words, which do not name the two processors. Please make the error say that the file is there and a DLL it needs may be missing, or which machine the library and this program are built for. The present wording should stay in front.

Both constructors turn a failed load into one sentence: "cannot load ", the path, and whatever the system says. On Windows that is `ErrorText(LastError())` after `LoadLibraryExW`, and elsewhere it is the text from `dlerror`. Nothing compares this answer with the file itself, although the file is often there and could settle the question.

The clearest case is on Windows. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` both when the named DLL is absent and when the DLL is present but one of its imports cannot be found. `ErrorText` probably renders that code as "not found". The user then checks the path, sees the file in place, and has no reason to think of a dependency.

The second case is a library built for another processor. Windows answers with `ERROR_BAD_EXE_FORMAT`, whose text says nothing about which machine is involved. On Linux, as far as I know glibc, a file with the right ELF class but a foreign `e_machine` is passed over as if it did not exist, so `dlerror` says "No such file or directory" about a file that does exist.

An example for Windows is `plugins\hann.dll`, which exists but imports a DLL that is not installed. Today the text is probably "cannot load plugins\hann.dll: not found". With the hint it becomes "cannot load plugins\hann.dll: not found (the file is there; a DLL it needs may be missing)". If the file itself is absent, `attributes` is `INVALID_FILE_ATTRIBUTES`, no hint is added, and the text stays as it is.

An example for Linux is an x86-64 program that opens `./libhann.so`, built for 64-bit ARM. The constructor strips the leading path from the `dlerror` text, so the user probably reads "cannot load ./libhann.so: cannot open shared object file: No such file or directory". The new text has the same beginning and ends with " (built for 64-bit ARM, this program for x86-64)".

I append the hint instead of replacing the system's words. The system text remains the primary evidence, and a hint is an inference drawn after the fact. Anything that looks for the start of the present message still finds it, and `hann-smooth`, which lets the user choose a library, gets a more useful reason without any change of its own.

Inspecting the file before loading it would be the obvious alternative, but I don't want that. The system loader is the only authority on what it accepts, and a check of my own in front of it could refuse a library that would have loaded. Reading headers only after a failure means that a successful load does no extra work and cannot behave differently.

On Windows the DLL's machine comes from its PE header: the DOS header gives `e_lfanew`, and the signature and `IMAGE_FILE_HEADER` follow at that offset. Each read must return the full size and each signature must match, otherwise the machine counts as unknown and no hint appears. A text file renamed to .dll therefore keeps today's message. The program's own machine comes from the headers of the module that `GetModuleHandleW(nullptr)` returns, so no table of compiler macros is needed to know what this build is.

On Linux I read the first 52 bytes as an `Elf32_Ehdr`. The 32-bit and 64-bit headers share their layout through `e_machine`, so one struct is enough for both, and a real 64-bit header is longer than that anyway. The program's side comes from the same function applied to `/proc/self/exe`. If either read fails, the hint is empty.

Byte order needs care there. A library of the opposite byte order would give a swapped `e_machine` and therefore a nonsense number. When the `EI_DATA` bytes differ, I leave the hint out, because `dlerror` should already describe the wrong encoding in its own text.

A bare name needs care as well. Outside Windows, `dlopen` looks such a name up through its search path, so a file of the same name in the current folder may have nothing to do with the failure. The Linux hint therefore requires a slash in the path. Windows does not need this rule, because the path given to `LoadLibraryExW` is `full.data()`, the same one whose attributes were read.

The dependency hint says "may be missing" on purpose. `LoadLibraryExW` adds ".dll" to a name without an extension, so an existing file called `hann` can lead to the same error code when `hann.dll` is absent. A firm statement would be wrong there. Linux needs no counterpart, since `dlerror` names the missing dependency itself. Similarly, if a dependency rather than the DLL is built for the wrong machine, the two names are equal and `MachineHint` returns an empty string, so no false claim is made.

The Windows error code has to be taken into a variable immediately after the failure. `LoadHint` needs it to decide which case applies, and `ErrorText` needs the same value. The hint itself opens a file, which can overwrite the thread's last error, so nothing may ask for `LastError()` again after that point. The opening comment also describes what the error text holds, so it should mention the hint.

A test can copy the built library, overwrite `e_machine` at byte offset 18 with another machine's number, and load the copy by a path with a slash. It should find `function()` null and the error ending in both machine names. A missing file and a plain text file should give no parenthesised hint. On Windows, a DLL with a removed dependency covers the other sentence, and a machine number without a name should appear as "machine" followed by the number.

@@ -3,11 +3,23 @@
  * implementation for Windows and one built on dlopen. A path helper supplies a UTF-8 path, the
  * HannLibrary constructor opens it, and the object then holds either a usable function or an error
  * text. Failures are recorded rather than thrown, so callers test function() before calling
- * through it.
+ * through it. The system's words can mislead about a file that is there but does not load, so the
+ * error text then ends with a hint in parentheses where the file gives one.
  */
 #include "hann_loader.h"
 
 #include "platform.h"
+
+namespace {
+
+// For example " (built for 64-bit ARM, this program for x86-64)". Empty when the library's machine
+// is unknown, given as an empty name, or is the program's own.
+std::string MachineHint(const std::string& library, const std::string& program) {
+    if (library.empty() || library == program) return "";
+    return " (built for " + library + ", this program for " + program + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,6 +46,48 @@
 
 std::string HannDefaultLibrary() { return HannLibraryBesideExecutable(); }
 
+namespace {
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x86-64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "machine " + std::to_string(machine);
+}
+
+// Empty when the file cannot be read or is not a PE file.
+std::string FileMachine(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    DWORD count = 0;
+    bool valid = ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &pe, sizeof(pe), &count, nullptr) && count == sizeof(pe) &&
+                 pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? MachineName(pe.header.Machine) : "";
+}
+
+// For a file that exists but failed to load with this code.
+std::string LoadHint(const wchar_t* path, SystemError code) {
+    // Windows gives this code for the DLL itself and for the DLLs that it imports.
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file is there; a DLL it needs may be missing)";
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    // The running executable is mapped with its headers, which name its machine.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const IMAGE_NT_HEADERS* program = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+    return MachineHint(FileMachine(path), MachineName(program->FileHeader.Machine));
+}
+
+}  // namespace
+
 HannLibrary::HannLibrary(const std::string& path) {
     std::wstring wide = WidenUtf8(path);
     std::vector<wchar_t> full(32768);
@@ -51,7 +105,10 @@
     // executable's; Windows requires an absolute path for it.
     HMODULE module = LoadLibraryExW(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error_ = "cannot load " + path + ": " + ErrorText(LastError());
+        // Kept at once, since the hint makes system calls of its own.
+        SystemError code = LastError();
+        error_ = "cannot load " + path + ": " + ErrorText(code);
+        if (attributes != INVALID_FILE_ATTRIBUTES) error_ += LoadHint(full.data(), code);
         return;
     }
     handle_ = module;
@@ -69,9 +126,12 @@
 
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +159,36 @@
     return beside;
 }
 
+namespace {
+
+std::string MachineName(unsigned machine) {
+    if (machine == EM_386) return "32-bit x86";
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "64-bit ARM";
+    return "machine " + std::to_string(machine);
+}
+
+// The 32-bit and 64-bit headers have the same layout through e_machine, so one type reads both.
+bool ReadElfHeader(const char* path, Elf32_Ehdr* header) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t count = read(file, header, sizeof(*header));
+    close(file);
+    return count == static_cast<ssize_t>(sizeof(*header)) && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+std::string LoadHint(const std::string& path) {
+    // A bare name was looked up elsewhere, so a file of that name here proves nothing.
+    if (path.find('/') == std::string::npos) return "";
+    Elf32_Ehdr library, program;
+    if (!ReadElfHeader(path.c_str(), &library) || !ReadElfHeader("/proc/self/exe", &program)) return "";
+    // In the other byte order e_machine would read as a wrong number.
+    if (library.e_ident[EI_DATA] != program.e_ident[EI_DATA]) return "";
+    return MachineHint(MachineName(library.e_machine), MachineName(program.e_machine));
+}
+
+}  // namespace
+
 HannLibrary::HannLibrary(const std::string& path) {
     // A path with a slash is loaded as named; a bare name is looked up.
     struct stat status;
@@ -113,7 +203,7 @@
         // dlerror often starts with the path, which the message already names: for "./a.so" the
         // first 8 characters go.
         if (text.compare(0, path.size() + 2, path + ": ") == 0) text.erase(0, path.size() + 2);
-        error_ = "cannot load " + path + ": " + text;
+        error_ = "cannot load " + path + ": " + text + LoadHint(path);
         return;
     }
     dlerror();
